When a dialogue mark ends in “, ≪ or 〝, it is not recognised as an opening bracket. A speech continued over several lines is therefore taken as its first line alone, and an actor gets only part of it. These three should pair with ”, ≫ and 〟, nest, and be treated as unclosed when the partner never comes, as 「 is today. Marks ending in other characters should behave as before.

`kBrackets` decides which characters open a bracket. It holds the Japanese brackets, the full-width and ASCII forms, and the half-width corner brackets, but no quotation marks. The lookup for “, ≪ or 〝 therefore finds no partner. `find_speech` treats an empty partner as a mark that opens no bracket and returns the mark's line alone, and the scenario check and the dialogue counts take their closing bracket from the same lookup.

The table is the right place for this, because its comment already says that a new bracket kind needs only a new pair. Special handling of quotes in the line scan would split one rule over two places. I write “ ” and ≪ ≫ as literals, like the rows above them. The pair 〝 〟 belongs to the NEC extension of CP932, which a strict Shift_JIS conversion of the literals may refuse. I therefore spell it as the bytes 0x87 0x80 and 0x87 0x81, just as the half-width pair is already given in escapes.

Take the text エリ“あ, a line break, then い”, with “ as the mark. With the present table “ has no partner, so the speech has one line, ends after あ and is reported as `no_bracket`. With the new pair the scan starts at depth 1, finds no ” on the first line and goes on to the second. There ” brings the depth to 0, so the speech has two lines and is `closed`. If the second line were blank, the speech would still have one line, but it would end as `blank` and count as unclosed. Scenarios that use these marks can therefore probably get new findings from the check, and their speech texts can grow. Both follow from what is wanted. A mark ending in 「 still gets 」, because the existing pairs keep their order and their values.

I leave out some quotes on purpose. A straight quote is its own partner, so it can never nest: the second one always closes. The single pair ‘ ’ is risky because ’ is also the apostrophe, and a word such as don’t would end the speech early. Both would need a rule of their own, not a table row.

Escaped bytes are easy to mistype, and a malformed bracket would fail silently, since it would simply never match a character of the text. I therefore add a `static_assert` over the table. It requires each bracket to be exactly one CP932 character, and each closing bracket to differ from its opening one. It costs nothing at run time, and a lambda keeps it from leaving a helper function that only the assertion uses. Tests should pin down the three partners, a two-line speech for one of the new marks, a nested case such as “a“b”c” that closes at the last ”, and a mark ending in a straight quote that still gives its line alone.

@@ -31,6 +31,11 @@
     {"「", "」"}, {"『", "』"}, {"（", "）"}, {"【", "】"}, {"〔", "〕"}, {"［", "］"}, {"｛", "｝"},
     {"〈", "〉"}, {"《", "》"}, {"＜", "＞"}, {"(", ")"},   {"[", "]"},   {"{", "}"},   {"<", ">"},
     {"\xA2", "\xA3"},  // the half-width corner brackets
+    // Quotation marks whose closing form is a character of its own. The straight quotes are left out
+    // because they are their own partners and cannot nest, and the single curly pair because its
+    // closing form is also the apostrophe.
+    {"“", "”"}, {"≪", "≫"},
+    {"\x87\x80", "\x87\x81"},  // the double prime quotation marks, from the NEC extension of CP932
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -48,6 +53,24 @@
   if (text[i] == '\x81' && i + 1 < text.size() && text[i + 1] == '\x40') return 2;
   return 0;
 }
+
+// scan_line compares a bracket with one whole character of the text and tests the closing bracket
+// first. A bracket of any other length would never match, and one that closes itself would never
+// nest, so both are refused here.
+static_assert(
+    [] {
+      const auto one_character = [](std::string_view bracket) {
+        if (bracket.empty()) return false;
+        const std::size_t length = is_sjis_lead(static_cast<unsigned char>(bracket[0])) ? 2 : 1;
+        return bracket.size() == length;
+      };
+      for (const BracketPair& pair : kBrackets) {
+        if (!one_character(pair.open) || !one_character(pair.close)) return false;
+        if (pair.open == pair.close) return false;
+      }
+      return true;
+    }(),
+    "every bracket must be one CP932 character and differ from its partner");
 
 }  // namespace
 
